The QuickGetStr benchmark always measures its three pages with three rounds each, and the page size is its only setting. Checking one kind of page again, or steadying a noisy result with more rounds, is therefore slow or impossible. An argument that is not a number silently becomes a size of 0.

Let the command line name the pages to measure by their file names (page.html, page.txt, ascii.html) and set the rounds with `--runs n`. The summary line should state the number of rounds. Refuse arguments that are not understood. Without arguments, or with just a size, the same pages, size and rounds must apply as now.

Today `main` reads one setting: `argv[1]` goes through `std::atol` into `mib`, with 512 when it is absent. The loop then calls `measure` for every entry of `kPages`, and `measure` hands `takeTurns` a fixed `{.runs = 3}`. Somebody working on the text/plain case has to sit through the two HTML pages as well, and somebody who doubts a median can only start the whole program again.

The way the argument is read is a weakness of its own. `std::atol` returns 0 for text that is not a number and stops quietly at the first character that is not a digit. A wrong argument therefore still produces a run, only with a size nobody asked for. Anything after the first argument is ignored. Once page names are accepted, that would be worse, because a mistyped name would look like a successful selection.

Both settings serve one aim, which is to let a run concentrate on the comparison in question. Choosing one page saves the time that more rounds cost, so it makes sense to offer them together. The defaults stay at 512 MiB, three rounds and all the pages, so a script that starts the benchmark with no argument or with a plain size gets the same measurements.

For naming a page I use the `file` member of `Page`. The `name` member would also identify it, but those texts contain spaces and a slash, as in "ASCII text/plain", and would need quoting in a shell. The files are short, distinct, and already appear in the message that `measure` prints when a side fails. Nothing new has to be added to the table for this.

The chosen pages go into a `std::set` of pointers into `kPages`. All the pointers belong to one array, so the set iterates in table order, and a page named twice is measured once. The rows then come out in the familiar order whatever the order on the command line. A vector would need its own check for duplicates and would let the argument order rearrange the output. When no page is named, the set is filled with all of them, so `main` has a single loop and no special case.

Numbers are read by a small helper, `countOf`, built on `std::from_chars`. It accepts a text only if the whole of it is a number of at least 1 that fits an `int`, and returns 0 otherwise. That suits both settings: a size of 0 has no meaning for a benchmark of large pages, and zero rounds would leave no times to take a median of. `std::strtol` would work too, but it skips leading blanks and needs a separate range check before the value goes into the `int` that `Schedule` uses for its runs.

Some inputs show the difference. With the single argument `page.txt`, the present code turns the text into 0 and calls `measure` with `mib` equal to 0 for all three pages. With the new reading, `countOf` returns 0, the name matches an entry of `kPages`, and only that page is measured, at 512 MiB. With `64 --runs 5 ascii.html`, the present code takes 64 and ignores the rest, so it measures three pages with three rounds. Afterwards it measures one page of 64 MiB with five rounds.

An argument that is neither a number nor a known page ends the program with exit code 1, after a message that lists the pages. This includes `64M`, which today passes as 64, and `0`. I accept that stricter behaviour, because a guessed size is exactly what makes a benchmark row misleading. `--runs` as the last argument, or followed by something like `0` or `three`, gets its own message. Options are read before the `NginxServer` object is constructed, so a refused command line creates no temporary folder and starts no server.

The `--download` form has to keep working, since the benchmark runs itself that way for the Download side. Its test stays first in `main` and still requires four arguments with `--download` in the second position, so none of its words reach the new reading. A normal call such as `--runs 5 page.html` also has an `argc` of 4, but its first word differs, so the two forms cannot be confused. A size may stand anywhere among the arguments, and if two are given the last one counts.

The number of rounds affects how the figures are to be read. `takeTurns` lets a different side go first in each round, so with three sides a multiple of three shares the first place evenly, though other counts are valid. `median` averages the two middle values for an even count. The peaks are the largest over all rounds, so more rounds can raise them slightly but never lower them.

Because the count can now vary, the summary line in `measure` says "(medians of 3)" or whatever applies, where it used to say just "(medians)". I leave the names in the ratio and memory rows alone, so they can still be compared with earlier tables. `tools/bench.sh` gathers its rows by their first word, and the summary line begins with the page size, so the new wording should not disturb it, although that script deserves a quick look. The comment at the top of the file says "the median of three", which has to become a default, and it is also the natural place to describe the arguments.

A check by hand with a small size should cover the cases that matter: a plain size giving all three pages, two names in reverse order giving rows in table order, the same name twice giving one set of rows, and `--runs 1` appearing in the summary. It should also confirm that `page.htm`, `64M` and a bare `--runs` each end with a message and exit code 1 before anything is measured.

@@ -6,22 +6,30 @@
 // file by our HTTP class, and with python3 holding the page as text
 // (urlopen(url).read().decode("utf-8")). All sides are whole processes,
 // taking turns, each after the file the download writes is removed and the
-// disks flushed; the median of three. Prints our time / Download's time (aim
+// disks flushed; the median of three unless given. Prints our time / Download's time (aim
 // at most 3: the text costs a check and a copy more than the bytes), our
 // time / python3's (aim at most 1) and the peak resident memory of the
 // tshost process as a multiple of the page (aim at most 2.5: the page, the
 // text the script holds and no more than half a page beside), with
 // python3's beside it.
+//
+// Arguments, all optional and in any order:
+//   a number      the size of each page in MiB
+//   --runs n      the rounds each median is taken over
+//   page.html, page.txt, ascii.html
+//                 the pages to measure, all of them when none is named
 #include "bench/PeakMemory.h"
 #include "bench/Timing.h"
 #include "core/text/XString.h"
 #include "http/ClsHttp.h"
 #include "tests/peers/HttpPeers.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 using namespace tessaro;
@@ -101,7 +109,7 @@
 }
 
 // One page: false when a side failed or the download differs from the page.
-bool measure(testpeer::NginxServer& nginx, const Page& page, long mib) {
+bool measure(testpeer::NginxServer& nginx, const Page& page, long mib, int runs) {
     const std::string path = nginx.www() + page.file;
     if (!page.write(path, mib)) return false;
     const double pageMiB = static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
@@ -129,7 +137,7 @@
         std::string out;
         return bench::commandOutputAndPeak(pythonCommand(url), out, pythonPeak) && !out.empty();
     }};
-    const std::vector<double> m = bench::takeTurns({&ours, &downloader, &python}, {.runs = 3});
+    const std::vector<double> m = bench::takeTurns({&ours, &downloader, &python}, {.runs = runs});
     const bool same = std::system(("cmp -s '" + path + "' '" + file + "'").c_str()) == 0;
     std::remove(file.c_str());
     std::remove(path.c_str());
@@ -138,8 +146,8 @@
         return false;
     }
     std::printf("%.0f MiB %s: QuickGetStr via tshost %.2f s, Download %.2f s, python3 %.2f s "
-                "(medians); peaks %.0f MiB, %.0f MiB and %.0f MiB\n",
-                pageMiB, page.name, m[0], m[1], m[2], ourPeak, downloadPeak, pythonPeak);
+                "(medians of %d); peaks %.0f MiB, %.0f MiB and %.0f MiB\n",
+                pageMiB, page.name, m[0], m[1], m[2], runs, ourPeak, downloadPeak, pythonPeak);
     const std::string what = std::to_string(mib) + " MiB " + page.name + " QuickGetStr via tshost";
     bench::printRatio(what.c_str(), "ClsHttp Download", m[0], m[1], 3.0);
     bench::printRatio(what.c_str(), "python3 urlopen", m[0], m[2], 1.0);
@@ -150,16 +158,69 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    long mib = 512;
+    int runs = 3;
+    // Pointers into kPages: in its order and each once, however named.
+    std::set<const Page*> pages;
+};
+
+// The whole number of at least 1 that the text is; 0 for any other text.
+int countOf(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end && n > 0 ? n : 0;
+}
+
+const Page* pageOf(const std::string& file) {
+    for (const Page& page : kPages)
+        if (file == page.file) return &page;
+    return nullptr;
+}
+
+// Reads the command line; false, with the reason on the standard error, when
+// a part of it is not understood.
+bool readOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            o.runs = ++i < argc ? countOf(argv[i]) : 0;
+            if (o.runs == 0) {
+                std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+                return false;
+            }
+        } else if (const int mib = countOf(arg); mib > 0) {
+            o.mib = mib;
+        } else if (const Page* page = pageOf(arg)) {
+            o.pages.insert(page);
+        } else {
+            std::fprintf(stderr, "%s: neither a size in MiB nor a page; the pages are",
+                         arg.c_str());
+            for (const Page& known : kPages)
+                std::fprintf(stderr, " %s", known.file);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    if (o.pages.empty())
+        for (const Page& page : kPages)
+            o.pages.insert(&page);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--download") == 0) return download(argv[2], argv[3]);
-    const long mib = argc > 1 ? std::atol(argv[1]) : 512;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
     testpeer::NginxServer nginx(" sendfile on;\n");
     if (!nginx.start()) return 1;
     bool ok = true;
     // One page on disk at a time: each is as large as the run asks.
-    for (const Page& page : kPages)
-        ok = measure(nginx, page, mib) && ok;
+    for (const Page* page : options.pages)
+        ok = measure(nginx, *page, options.mib, options.runs) && ok;
     return ok ? 0 : 1;
 }
